Key words are recognised only when their symbols are the exact characters the button names use. Text pasted from a manual or a word processor often has a near twin instead: a summation sign for capital sigma, a true minus sign or en dash for the hyphen, a long arrow for the plain one, or a pair of opposed arrows for the two-headed one. Such a word looks right on screen but is treated as unknown. Please accept these characters in place of the usual ones. Words that are known today must keep their meaning, and the list of spellings offered for completion should stay as it is.

`find_key_word` goes through `named_words()` and returns the first entry for which `same_folded` accepts the word. The only tolerance in that comparison is letter case, and the comment above `folded` says that only ASCII letters have a case here. Every byte of a non-ASCII symbol therefore has to match exactly, and a word with a different but similar character ends at `std::nullopt`.

That is strict for names that contain symbols. `key_word_name` converts the catalogue's name from code page 437 to UTF-8, so each symbol comes out as one particular Unicode character. Unicode has several characters that look almost the same, and typeset text tends to use those. A user who copies a key name from a document cannot easily see why it is refused.

The swap key is a clear example. Its name is "x↔y", with U+2194 in the middle, while many texts print "x⇄y", with U+21C4. In UTF-8 the name is the bytes 78 E2 86 94 79 and the pasted word is 78 E2 87 84 79. Both are five bytes long, but they differ at the third byte, so the present search does not match that name and the word is unknown.

The hyphen has the same problem in a plainer word. "sigma-" is an accepted spelling of six bytes. If a word processor turns its hyphen into U+2212, the word becomes eight bytes long, because the minus sign takes three bytes in UTF-8. The present search returns `std::nullopt` for it, although the reader sees the same word.

I could add more rows to `key_aliases`, but that suits this case badly. Each alias is a whole word, so every name with an arrow, a sigma or a hyphen would need one row per variant, and a word with two such symbols would need the combinations. The aliases are also offered as completions, and I do not want a shell to suggest two entries that look identical. A small table of characters, `look_alikes`, describes the problem once and applies to whichever names contain the symbol.

Each row of the table pairs the typed character with the one the names use. The summation sign stands for capital sigma, the minus sign and the en dash stand for the ASCII hyphen, the long right arrow stands for the plain one, and the long two-headed arrow and both pairs of opposed arrows stand for U+2194. I write the characters as byte escapes with the code point in a comment, because the two sides of a row are hard to tell apart when printed. The table is `constexpr`, so it is ready even if a lookup happens during static initialisation.

The comparison itself, `same_looking`, walks the name and the word together. Where the word starts with a listed character, the name must continue with its counterpart, and both advance by their own lengths. Elsewhere a single byte is compared after `folded`, so case is still ignored in such a word. With "x⇄y", the x matches, U+21C4 is taken for U+2194, the y matches, and nothing of the name is left, so the swap function is returned. With "sigma−", the three bytes of the minus sign consume the single hyphen of "sigma-", and the word is found.

A simpler way would be to build a corrected copy of the word and search for that. I avoid it because a token of scripted keys may be megabytes long, and copying it only to reject it is wasteful. The walk allocates nothing and returns at the first mismatch or when the name runs out, so a huge token costs little more than a short one.

The exact search stays first and unchanged, and the tolerant one runs only when it finds nothing. Any word known today is therefore still answered by the same entry. A word without a listed character gains nothing from the second loop, since `same_looking` then compares the same folded bytes. The cost is a second pass over a short list for words that are not keys, such as numbers, which seems acceptable to me.

Numbers deserve a closer look, because callers use the answer to tell a key from a number. "−5" with a true minus sign is compared as "-5", which is probably no key name, so it should remain unknown here and be handled as it is now. A lone "−" is different: it is read as "-", which is probably the name of the subtract key, and that is the wanted result. `key_word_spellings` keeps its output, and a short comment there says why the variants are left out.

Tests should pin down that "x⇄y" and "x⇆y" give the same function as "x↔y", and that "sigma−" and "sigma–" give the same one as "sigma-". An upper-case variant such as "X⇄Y" belongs there too, as does a word with two substitutions, "∑−", which should agree with "sigma-" provided the catalogue spells that name with sigma and a hyphen. On the negative side, a word that ends too early, such as "x⇄", and one with extra text after the name, such as "x⇄yy", should stay unknown. It is also worth checking that no completion contains a character from the left side of the table.

@@ -1,5 +1,6 @@
 #include "files/key_words.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/buttons.h"
@@ -21,6 +22,23 @@
     KeyWord word;
 };
 
+// Characters that pasted or typeset text has where the names have another
+// that looks much the same; both in UTF-8.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view meant;  // as the folded names have it
+};
+
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x88\x91", "\xCE\xA3"},      // U+2211 summation sign: U+03A3 capital sigma
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},             // U+2013 en dash
+    {"\xE2\x9F\xB6", "\xE2\x86\x92"},  // U+27F6 long right arrow: U+2192
+    {"\xE2\x9F\xB7", "\xE2\x86\x94"},  // U+27F7 long two-headed arrow: U+2194
+    {"\xE2\x87\x84", "\xE2\x86\x94"},  // U+21C4 right arrow over left: U+2194
+    {"\xE2\x87\x86", "\xE2\x86\x94"},  // U+21C6 left arrow over right: U+2194
+};
+
 // Only ASCII letters have a case here; the glyphs of the names have none
 // that anyone would type.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +58,34 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (name[i] != folded(word[i])) return false;
     return true;
+}
+
+// The look-alike that text begins with; null when there is none.
+const LookAlike* look_alike_at(std::string_view text)
+{
+    for (const LookAlike& a : look_alikes)
+        if (text.starts_with(a.typed)) return &a;
+    return nullptr;
+}
+
+// As same_folded, but a look-alike in the word passes for the character it
+// is meant to be.  Nothing is copied here either: a token of scripted keys
+// may be megabytes long, and the walk ends where the name does.
+bool same_looking(const std::string& name, std::string_view word)
+{
+    std::string_view rest = name;
+    while (!word.empty()) {
+        if (const LookAlike* a = look_alike_at(word)) {
+            if (!rest.starts_with(a->meant)) return false;
+            rest.remove_prefix(a->meant.size());
+            word.remove_prefix(a->typed.size());
+        } else {
+            if (rest.empty() || rest.front() != folded(word.front())) return false;
+            rest.remove_prefix(1);
+            word.remove_prefix(1);
+        }
+    }
+    return rest.empty();
 }
 
 bool is_digit_button(ButtonId button) { return button_keycode[button] <= 9; }
@@ -77,6 +123,9 @@
 {
     for (const NamedWord& w : named_words())
         if (same_folded(w.name, word)) return w.word;
+    // Only a word that is no name as it stands is read for its looks.
+    for (const NamedWord& w : named_words())
+        if (same_looking(w.name, word)) return w.word;
     return std::nullopt;
 }
 
@@ -86,6 +135,8 @@
     return cp437_to_utf8(button_plane(button, second).name);
 }
 
+// The look-alikes are left out: they are other ways to type these words,
+// not spellings to offer.
 std::vector<std::string> key_word_spellings()
 {
     std::vector<std::string> out;
